The compare program reports several argument mistakes badly. A forgotten value, a misspelt option and a number that is too big are all called "no number above 0", and `--help` works only as the first word. Some input is accepted although it cannot work: numbers above 2147483647, and an ordinary file or an empty text as `--folder`. A broken system temporary folder also stops runs that name their own folder.

Please make each of these mistakes an argument error that says what is wrong, accept `--help` after other valid arguments, and let `--folder` work without the temporary folder.

`OptionsFrom` knows two option names and hands every other word to `NumberFrom`. That includes `--rounds` or `--folder` as the last word, because both comparisons also require `hasValue`. The comment above `hasValue` says so openly: such a word "fails as no number". The run does stop, but the message sends the user looking for a bad number when the real mistake is a forgotten value.

Take the words `1000 --rounds`. Under the present lines, 1000 becomes a count, then `--rounds` has no following word, so `NumberFrom` throws "'--rounds' is no number above 0". With the new lines the message is "--rounds needs a value". A misspelling such as `--round 3` has the same problem today, since `--round` is reported as a bad number. It should become "there is no option '--round'".

To get there I separate recognising an option from fetching its value. A small helper, `ValueOf`, returns the word after the option and advances the index, or throws when there is none. The loop can then compare each word with the option names alone. Any remaining word that begins with two dashes is an unknown option, and everything else is still a product count. A word such as `-5` begins with one dash only, so it still goes to `NumberFrom`, where "is no number above 0" is a fair description of it.

I considered treating a following word that begins with two dashes as a missing value too. I decide against it, because a folder may legitimately have such a name and `--folder` accepts it today. The word after an option therefore remains its value, whatever it looks like. For `--rounds --folder`, the complaint is that `--folder` is no number above 0, which is accurate because that word stands where the number belongs.

`NumberFrom` has its own gap with large values. It combines every `from_chars` error with the zero check, so 4294967296, which does not fit into `std::uint32_t`, is called no number above 0 although it plainly is one. On the other side, everything up to 4294967295 passes. A store returns its row count and its row identifiers as `std::int32_t`, so a list longer than 2147483647 products cannot be held, and the failure would probably come only after a lot of preparation.

The same limit matters for the rounds. The loop in `CompareAt` counts a `std::uint32_t` from 1 while `round <= options.rounds`. With `--rounds 4294967295` that condition is always true, because `round` wraps to 0 instead of passing the bound, so the loop never ends by itself. With a limit of 2147483647 the counter can always go one past the bound. I therefore use one constant, `kMaxNumber`, for both kinds of number instead of passing a separate limit to each call, and I record at the loop why it relies on it.

The order of the checks in `NumberFrom` needs care. When the digits overflow, `from_chars` leaves `number` at 0 but still returns a pointer past the last digit. The zero check must therefore exclude the overflow case, or 4294967296 would still get the old message. Checking `end` first also keeps 99999999999x in the "no number" group, because it is no number at all. An empty text leaves `number` at 0 without an overflow, so it still gets the old message. As an example, 3000000000 is accepted by the present lines, while the new ones throw "'3000000000' is above 2147483647, the largest number allowed".

The folder is the other value that nobody examines. `OptionsFrom` assigns the word straight to `parentFolder`. An empty text, which is what a quoted but unset shell variable produces, gives an empty path, and a new folder joined to that would probably land in the current directory. That matters here because the choice of disk influences what saving costs. An ordinary file cannot contain the run folder at all. `FolderFrom` rejects both as argument errors, before `main` constructs `RunFolder`.

I deliberately do not reject a path that does not exist. Whether `RunFolder` creates missing parents still has to be checked, and a caller may rely on that if it does. For a text that is not empty, `FolderFrom` therefore throws only when something exists at the path and it is not a directory. It uses the `status` overload that takes an `error_code`, so a path that cannot be inspected is left to `RunFolder` as well, and no `filesystem_error` comes out of the check itself.

The default for the folder hides a less obvious problem. `parentFolder` is initialised with `temp_directory_path()` in the member initialiser, so that call happens whenever an `Options` object is created, even if `--folder` follows. If the system's temporary folder is missing, the call throws, and the user cannot get around it by naming another folder. I leave the member empty and ask for the temporary folder after the loop, only when no folder was given. Since `FolderFrom` refuses an empty text, an empty path at that point can only mean that the option is absent, so no extra flag is needed.

`main` recognises `--help` only in `words[0]`, so `1000 --help` ends in an argument error. I move the recognition into the loop of `OptionsFrom`, which sets `help` and returns at once. Scanning all words in `main` would be shorter, but it would also catch a `--help` that is the value of `--folder`. Returning at once preserves one present behaviour: with `--help` first, whatever follows is ignored. It also means that asking for help never touches the temporary folder. A wrong word before `--help` is still an error.

The step check in `main` stays ahead of all this, so a child run still goes directly to `RunAsStep` and never parses options. Its count probably passes through `NumberFrom` too, but the parent sends a count that has already met the same limit. `--step` anywhere but first was never a step run, and it now gets the message about an unknown option. The usage text gains a line for `--help` and one for the range of numbers, so that the limit is documented where an argument error prints it.

All the new errors are `std::invalid_argument`, the type that `NumberFrom` throws already. As its comment says, `main` reports that type with the usage text and status 2, so no new handling is needed. Valid command lines keep their meaning: the defaults remain 5 rounds and the three lengths, and a repeated option still takes its last value.

A test should run the program with short argument lists and pin down status and message. Useful cases are `--rounds` and `--folder` as the last word, an unknown option, an empty folder and an ordinary file as the folder. For numbers, the boundary is between 2147483647 and 2147483648, along with 4294967296, 0 and 12x; the accepted side is best checked on `NumberFrom` alone, as a real run of that size is out of the question. `1000 --help` should print the usage text with status 0. A run with a small count, a valid `--folder` and an unusable temporary folder setting should get past option parsing, though whether the rest of the program needs that temporary folder still has to be checked.

@@ -5,11 +5,15 @@
 #include "OwnProcess.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace KestrinProductEditor::Bench;
@@ -22,28 +26,65 @@
     "  --rounds N     times that each work is measured on each side (5)\n"
     "  --folder DIR   where the files lie while it runs (the system's temporary folder);\n"
     "                 it should be on a real disk, else saving costs nothing\n"
-    "  PRODUCTS       lengths of the lists (10000 100000 1000000); the last two give the growth\n";
+    "  PRODUCTS       lengths of the lists (10000 100000 1000000); the last two give the growth\n"
+    "  --help         prints this text and measures nothing\n"
+    "N and each of PRODUCTS are whole numbers from 1 to 2147483647.\n";
 
 // This marks a child run. The program calls itself as "--step NAME FOLDER COUNT", and RunAsStep
 // reads the words in that order.
 constexpr std::string_view kStepOption = "--step";
 
+// The largest number that --rounds and PRODUCTS accept; the usage text names it too. A store
+// counts and identifies its rows with std::int32_t, so it cannot hold a longer list.
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
 struct Options
 {
     // The default values used when an option is not given.
     std::uint32_t rounds = 5;
-    std::filesystem::path parentFolder = std::filesystem::temp_directory_path();
+    // Empty means not given. OptionsFrom then takes the system's temporary folder. Asking for that
+    // one throws when it is missing, so it is not asked for when --folder names another.
+    std::filesystem::path parentFolder;
     std::vector<std::uint32_t> counts;
+    bool help = false;
 };
+
+// Returns the word after the option words[i] and moves i onto it.
+std::string_view ValueOf(const std::vector<std::string_view>& words, std::size_t& i)
+{
+    if (i + 1 == words.size())
+        throw std::invalid_argument(std::string(words[i]) + " needs a value");
+    return words[++i];
+}
+
+std::filesystem::path FolderFrom(std::string_view text)
+{
+    if (text.empty())
+        throw std::invalid_argument("the name of the folder is empty");
+    const std::filesystem::path folder = text;
+    // Only what exists and is no folder is refused here. A missing path, or one that cannot be
+    // examined, is left to RunFolder.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw std::invalid_argument("'" + std::string(text) + "' is no folder");
+    return folder;
+}
 
 std::uint32_t NumberFrom(std::string_view text)
 {
     std::uint32_t number = 0;
-    // The whole text must be a decimal number above 0. "12x", "0" and "" all throw
-    // invalid_argument, which main reports with the usage text and status 2.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+    // The whole text must be a decimal number from 1 to kMaxNumber. "12x", "0", "" and
+    // "4294967296" all throw invalid_argument, which main reports with the usage text and
+    // status 2. When the value does not fit, number stays 0 and end still follows the last digit.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool tooLarge = error == std::errc::result_out_of_range || number > kMaxNumber;
+    if (end != textEnd || (number == 0 && !tooLarge))
         throw std::invalid_argument("'" + std::string(text) + "' is no number above 0");
+    if (tooLarge)
+        throw std::invalid_argument("'" + std::string(text) + "' is above " + std::to_string(kMaxNumber) +
+                                    ", the largest number allowed");
     return number;
 }
 
@@ -51,19 +92,25 @@
 {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // --rounds or --folder as the last word has no value; it then falls to NumberFrom and
-        // fails as no number.
-        const bool hasValue = i + 1 < words.size();
-        if (words[i] == "--rounds" && hasValue)
-            options.rounds = NumberFrom(words[++i]);
-        else if (words[i] == "--folder" && hasValue)
-            options.parentFolder = words[++i];
+        if (words[i] == "--help") {
+            // The words after it are not looked at.
+            options.help = true;
+            return options;
+        }
+        if (words[i] == "--rounds")
+            options.rounds = NumberFrom(ValueOf(words, i));
+        else if (words[i] == "--folder")
+            options.parentFolder = FolderFrom(ValueOf(words, i));
+        else if (words[i].starts_with("--"))
+            throw std::invalid_argument("there is no option '" + std::string(words[i]) + "'");
         else
             options.counts.push_back(NumberFrom(words[i]));
     }
     // Without any counts, the three default lengths are used.
     if (options.counts.empty())
         options.counts = {10'000, 100'000, 1'000'000};
+    if (options.parentFolder.empty())
+        options.parentFolder = std::filesystem::temp_directory_path();
     return options;
 }
 
@@ -100,6 +147,7 @@
     std::cerr << count << " products: preparing" << std::flush;
     // Prepare's results, such as the file sizes and prefix averages, go into the table too.
     table.Take(count, RunInOwnProcess(kPrepareStep, context));
+    // The loop ends because rounds is at most kMaxNumber: round can always go one past it.
     for (std::uint32_t round = 1; round <= options.rounds; ++round) {
         std::cerr << ", round " << round << std::flush;
         for (const Step& step : MeasuringSteps())
@@ -118,11 +166,11 @@
     // folder.
     if (!words.empty() && words[0] == kStepOption)
         return RunAsStep(words);
-    if (!words.empty() && words[0] == "--help") {
+    const Options options = OptionsFrom(words);
+    if (options.help) {
         std::cout << kUsage;
         return 0;
     }
-    const Options options = OptionsFrom(words);
     const RunFolder folder(options.parentFolder, "compare");
     CompareTable table;
     for (const std::uint32_t count : options.counts)
